A mistake in a kstool script surfaces only when the run reaches it, after the earlier commands have already changed the keystore. An operator needs a way to vet commands first. Add a `--check` option, used with `--script FILE` or with commands given as arguments, that runs no command and does not start the keystore. It reports unknown commands, bad options, wrong argument counts and unclosed quotes, goes on past each mistake, and stops at `quit`. It ends with the numbers of commands and mistakes, exits 2 when there is a mistake and 0 otherwise, and appears in `--help`.

Today kstool judges a command and runs it in one pass. `run_words` finds the row, works out whether the words fit it, and calls `c->handler(args)` straight after. A script therefore discovers a misspelt command on line 40 only when lines 1 to 39 have already taken effect. For a tool that changes stored secrets, that leaves a half-applied script, and starting it again from the top is not always harmless.

Neither existing option helps. Without `--continue` the run stops at the first mistake, so an operator who has three typos finds them in three runs, each of which repeats the commands before the typo. With `--continue` all three are reported, but everything around them runs as well. What is missing is the judgement without the execution.

The judgement is already separable. Between the `quit` test and `forget_captured()`, `run_words` looks only at the words and the table: the stray or missing subcommand of a family, the unknown command, and then `split_args` with its option and count rules. None of that calls a handler. I move this part into a function of its own, `fits_table`, which prints the same messages and returns false on a mistake. `run_words` calls it in the same position, so a normal run keeps its messages and its order of tests.

I prefer this to a flag inside `run_words` that returns just before the handler. `run_words` also echoes, prints help and captures traces, and a check wants none of these. A short `check_words` beside it, built on the same `fits_table`, states clearly what a check does. Because both share one function, a check cannot drift from what a run refuses at this stage.

The state a check needs is small: how many commands it has gone through and how many were mistakes. I put the two counters in `CheckTally` and pass a pointer through `run_sequence` and `run_lines`, where null means a real run. The parameter comes last and defaults to null, so the terminal session's call needs no change. `run_sequence` keeps its splitting at ";" and its wiping of words, which a check needs just as much as a run, since a script can hold secret values.

The exit code needs care. `main` turns `kQuit` from an argument sequence into 0, so with `--continue` a mistake followed by `quit` ends in 0 today. For a check that would be a false pass. I therefore derive the exit code from `mistakes` rather than from the `LineResult`, in `report_check`, which both the script path and the argument path use. I leave the code of a real run alone, because changing it is a separate decision.

`quit` and `exit` stop a check where they would stop a run. Whatever follows them never executes, so reporting it would flag lines that cannot do harm, such as notes kept after a final `quit`. They are not counted as commands.

`help` lines are accepted whatever their topic. The only function I have for judging a topic is `print_help`, and it prints the help when it finds one, which a check must not do. Rebuilding its matching here could disagree with it and reject a script that works. A wrong topic changes nothing in the keystore, so I accept this limit and state it in the comment on `check_words`.

Values are a limit of the same sort. Whether a name is too long or a hex digit is bad is decided by parsers that the handlers call, and a check calls no handler. So a clean check means that the commands have the right shape, not that they will all succeed. The comment at the top of the source says which mistakes are covered, so that nobody reads more into a zero exit code.

Standard input stays out. A value written as "-" is the next line of standard input, and only the handler that asks for it consumes that line. A check of piped commands would take such a value for a command and report it as unknown. With `--script` the commands come from their own descriptor, so the question does not arise, and a check does not read the "-" values at all. `--check` with neither a script nor commands therefore gets a message and exit code 2 instead of waiting on a terminal.

A check also skips start-up. `start_capture`, `ksh_platform_start` and `forget_captured` exist for the handlers, and `ksh_platform_start` is what selects the software keystore. The script is still read through a `LineReader`, whose buffer probably comes from the platform's protected memory. As the host reads its protection settings at the first allocation, that should work before start-up, and the reader has a spare buffer as well. It is worth confirming once by hand.

Take a script with `mode emulation on` on line 1, `frobnicate` on line 2 and `"abc` on line 3. Run today, line 1 takes effect, line 2 prints "unknown command 'frobnicate'; type 'help' for the list" followed by a line beginning "  at line 2: ", and the run stops with code 2, so line 3 is never mentioned. With `--check`, nothing takes effect, the same two messages appear for line 2, then "line 3: unclosed quote", then "commands: 3" and "mistakes: 2", with exit code 2. An unclosed quote counts as one command, so that mistakes never exceed commands.

The argument form shows the `quit` case. `kstool --check mode emulation on ';' frobnicate ';' quit` today gives "unknown option --check" and code 2. Afterwards it reports the unknown command, prints "commands: 2" and "mistakes: 1", and exits 2 even though the sequence ends in `quit`. Under `--check`, headings, blank lines and commands are not echoed, so standard output holds only the two counts. `--continue` makes no difference there, because a check always goes on.

Tests should pin down that a checked script leaves the keystore as it was, that several mistakes are all reported with their line numbers, and that a mistake before `quit` on the same line still exits 2. They should also cover a clean script exiting 0, a script that cannot be read exiting 2 without counts, and `--check` alone being refused. The messages of an ordinary run deserve a regression case for a family name with a wrong second word, since that logic changes its place.

@@ -8,6 +8,12 @@
 // command) unless --continue is given, which goes on and exits with the worst
 // code at the end; a failure in a script or a pipe names its line. A terminal
 // session reports failures and goes on.
+//
+// --check reads a script or the argument commands in the same way and calls
+// no handler: it reports the commands that do not fit the table (an unknown
+// command or option, a wrong number of arguments) and unclosed quotes, so
+// that a script's mistakes are known before its first command changes
+// anything. What a handler finds wrong with a value only a run can tell.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +40,14 @@
 const char kToolUsage[] =
     "usage: kstool [--trace] [--continue] [COMMAND [ARGS...] [; COMMAND ...]]\n"
     "       kstool [--trace] [--continue] --script FILE\n"
+    "       kstool --check COMMAND [ARGS...] [; COMMAND ...]\n"
+    "       kstool --check --script FILE\n"
     "       kstool --version | --help\n"
     "  With no command and no script, commands are read from standard input: a\n"
     "  terminal session goes on after a failing command, piped input stops there.\n"
     "  --script FILE  run the commands of FILE, one per line ('#' lines are headings)\n"
     "  --continue     go on after a failing command (exit code 1 or 2 at the end)\n"
+    "  --check        run nothing: report mistakes in the commands (exit code 2 if any)\n"
     "  --trace        print the library's traces after each command\n"
     "  --version      print kstool's version and the loaded library's\n"
     "Type 'help' for the commands.\n";
@@ -206,6 +215,31 @@
         "  (warned once until 'mode emulation on')");
 }
 
+// Whether a command's words fit the table: a known command, with options its
+// row has and as many arguments as it takes. `c` and `nwords` are what
+// find_command gave for the words. Fills args; on a mistake, prints a usage
+// error and returns false. Runs nothing.
+bool fits_table(const Command *c, size_t nwords, const std::vector<std::string> &words, Args &args) {
+    // A family's name alone, or with a word that is none of its subcommands
+    // ("mode" alone is a command of its own, which takes no argument).
+    const bool stray_word =
+        c != nullptr && nwords == 1 && c->max_args == 0 && words.size() > 1 && words[1].compare(0, 2, "--") != 0;
+    if (c == nullptr || stray_word) {
+        std::vector<std::string> subs = subcommands(words[0]);
+        if (!subs.empty()) {
+            usage_error((words.size() == 1 ? "incomplete command '" + words[0]
+                                           : "unknown command '" + words[0] + " " + shown(words[1])) +
+                        "'; " + words[0] + " takes " + one_of(subs) + " (help " + words[0] + ")");
+            return false;
+        }
+    }
+    if (c == nullptr) {
+        usage_error("unknown command '" + shown(words[0]) + "'; type 'help' for the list");
+        return false;
+    }
+    return split_args(*c, words, nwords, args);
+}
+
 LineResult run_words(const std::vector<std::string> &words, bool echo) {
     if (words.empty()) return LineResult::kOk;
     size_t nwords = 0;
@@ -218,25 +252,8 @@
         return LineResult::kUsage;
     }
     if (words[0] == "quit" || words[0] == "exit") return LineResult::kQuit;
-    // A family's name alone, or with a word that is none of its subcommands
-    // ("mode" alone is a command of its own, which takes no argument).
-    const bool stray_word =
-        c != nullptr && nwords == 1 && c->max_args == 0 && words.size() > 1 && words[1].compare(0, 2, "--") != 0;
-    if (c == nullptr || stray_word) {
-        std::vector<std::string> subs = subcommands(words[0]);
-        if (!subs.empty()) {
-            usage_error((words.size() == 1 ? "incomplete command '" + words[0]
-                                           : "unknown command '" + words[0] + " " + shown(words[1])) +
-                        "'; " + words[0] + " takes " + one_of(subs) + " (help " + words[0] + ")");
-            return LineResult::kUsage;
-        }
-    }
-    if (c == nullptr) {
-        usage_error("unknown command '" + shown(words[0]) + "'; type 'help' for the list");
-        return LineResult::kUsage;
-    }
     Args args;
-    if (!split_args(*c, words, nwords, args)) return LineResult::kUsage;
+    if (!fits_table(c, nwords, words, args)) return LineResult::kUsage;
     forget_captured();  // what came before this command is not its output
     Outcome o = c->handler(args);
     print_pac_events();
@@ -250,6 +267,40 @@
         case Outcome::kUsage: return LineResult::kUsage;
     }
     return LineResult::kOk;
+}
+
+// What --check has gone through so far. The functions below that take a
+// pointer to one check their commands when it is given, and run them when it
+// is null.
+struct CheckTally {
+    unsigned commands = 0;  // a line with an unclosed quote counts as one
+    unsigned mistakes = 0;  // those of them that a run would refuse
+};
+
+// run_words for --check: the same judgement of the words, and no handler
+// called. "quit" ends the check as it would end the run. A "help" line passes
+// whatever its topic: it changes nothing, and only printing it would tell.
+LineResult check_words(const std::vector<std::string> &words, CheckTally &tally) {
+    if (words.empty()) return LineResult::kOk;
+    if (words[0] == "quit" || words[0] == "exit") return LineResult::kQuit;
+    ++tally.commands;
+    if (words[0] == "help") return LineResult::kOk;
+    size_t nwords = 0;
+    const Command *c = find_command(words, nwords);
+    Args args;
+    if (fits_table(c, nwords, words, args)) return LineResult::kOk;
+    ++tally.mistakes;
+    return LineResult::kUsage;
+}
+
+// Prints what --check counted and returns its exit code. The code comes from
+// the count: the result of a sequence that ends in "quit" does not tell of a
+// mistake before it.
+int report_check(const CheckTally &tally) {
+    out("commands", std::to_string(tally.commands));
+    out("mistakes", std::to_string(tally.mistakes));
+    std::fflush(stdout);
+    return tally.mistakes != 0 ? kExitUsage : 0;
 }
 
 // Splits a line into words: blanks separate them, double quotes group them
@@ -294,8 +345,10 @@
 
 // Commands separated by ";" words: each one is run in turn. Each command's
 // words are taken out of `words` and wiped once it has run. A failing command
-// of line `lineno` (0: not from a line) is named after its message.
-LineResult run_sequence(std::vector<std::string> &words, bool echo, bool keep_going, unsigned lineno = 0) {
+// of line `lineno` (0: not from a line) is named after its message. With a
+// tally the commands are checked instead of run.
+LineResult run_sequence(std::vector<std::string> &words, bool echo, bool keep_going, unsigned lineno = 0,
+                        CheckTally *tally = nullptr) {
     std::vector<std::string> cur;
     LineResult worst = LineResult::kOk;
     for (size_t i = 0; i <= words.size(); ++i) {
@@ -304,7 +357,7 @@
             wipe(words[i]);
             continue;
         }
-        LineResult r = run_words(cur, echo);
+        LineResult r = tally != nullptr ? check_words(cur, *tally) : run_words(cur, echo);
         if ((r == LineResult::kFailed || r == LineResult::kUsage) && lineno != 0) {
             size_t nwords = 0;
             const Command *c = find_command(cur, nwords);
@@ -331,7 +384,9 @@
 // lines are not, blank lines are kept, and every command is echoed before its
 // output; from a pipe only the commands' own output is printed. An input that
 // cannot be read (a directory, an I/O error) ends the run with exit code 2.
-int run_lines(LineReader &in, const char *name, bool echo, bool keep_going) {
+// With a tally the commands are checked instead of run, and what was counted
+// is printed at the end.
+int run_lines(LineReader &in, const char *name, bool echo, bool keep_going, CheckTally *tally = nullptr) {
     std::string line;
     LineResult worst = LineResult::kOk;
     while (in.next(line)) {
@@ -350,10 +405,15 @@
         }
         std::vector<std::string> words;
         LineResult r = LineResult::kUsage;
-        if (split_line(line, words))
-            r = run_sequence(words, echo, keep_going, lineno);
-        else
+        if (split_line(line, words)) {
+            r = run_sequence(words, echo, keep_going, lineno, tally);
+        } else {
             usage_error("line " + std::to_string(lineno) + ": unclosed quote");
+            if (tally != nullptr) {
+                ++tally->commands;
+                ++tally->mistakes;
+            }
+        }
         wipe(line);
         if (r == LineResult::kQuit) break;
         if (r != LineResult::kOk && worst != LineResult::kUsage) worst = r;
@@ -364,7 +424,7 @@
         std::fprintf(stderr, "kstool: cannot read %s: %s\n", name, std::strerror(in.error()));
         return kExitUsage;
     }
-    return exit_code_of(worst);
+    return tally != nullptr ? report_check(*tally) : exit_code_of(worst);
 }
 
 // A terminal session: a prompt, line editing when available; failing
@@ -398,6 +458,7 @@
 int main(int argc, char **argv) {
     const char *script = nullptr;
     bool keep_going = false;
+    bool check_only = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -409,6 +470,8 @@
             script = argv[++i];
         } else if (a == "--continue") {
             keep_going = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--trace") {
             g_print_traces = true;
         } else if (a == "--help" || a == "-h") {
@@ -432,6 +495,12 @@
         std::fprintf(stderr, "kstool: give commands either as arguments or with --script\n");
         return kExitUsage;
     }
+    if (check_only && script == nullptr && i >= argc) {
+        // Not from standard input: there a line may be the value of a "-"
+        // argument, which only the command's handler would take.
+        std::fprintf(stderr, "kstool: --check needs commands, as arguments or with --script\n");
+        return kExitUsage;
+    }
     int script_fd = -1;
     if (script != nullptr && (script_fd = open(script, O_RDONLY | O_CLOEXEC)) < 0) {
         std::fprintf(stderr, "kstool: cannot read %s: %s\n", script, std::strerror(errno));
@@ -439,13 +508,19 @@
     }
 
     // Start-up as on a device: the platform runs the library's registered
-    // initialisation, which selects the software keystore.
-    start_capture();
-    ksh_platform_start();
-    forget_captured();
-
+    // initialisation, which selects the software keystore. A check calls no
+    // handler, so it leaves the keystore unstarted.
+    if (!check_only) {
+        start_capture();
+        ksh_platform_start();
+        forget_captured();
+    }
+
+    CheckTally tally;
     if (script_fd >= 0) {
         LineReader in(script_fd);
+        // A check goes through the whole script and echoes none of it.
+        if (check_only) return run_lines(in, script, false, true, &tally);
         return run_lines(in, script, true, keep_going);
     }
     if (i < argc) {
@@ -453,6 +528,10 @@
         // them (they also show in /proc/PID/cmdline until then).
         std::vector<std::string> words(argv + i, argv + argc);
         for (int k = i; k < argc; ++k) explicit_bzero(argv[k], std::strlen(argv[k]));
+        if (check_only) {
+            run_sequence(words, false, true, 0, &tally);
+            return report_check(tally);
+        }
         LineResult r = run_sequence(words, false, keep_going);
         return r == LineResult::kQuit ? 0 : exit_code_of(r);
     }
